The lenient views of an installed manifest are tested only through files on disk, and the dependencies rule only through the full manifest reader. A stamp that fails to load therefore shows no reason, and nothing confirms that a document the full reader refuses still yields its version and library name. Please test these views and the rule directly on text and parsed values, including the refusal messages and their positions. Also cover a missing or unreadable manifest when the library name is looked up, malformed content in skipped members, and byte-wise ordering of dependency ids. Library behaviour stays as it is.

The header offers the lenient views of an installed manifest at two levels. `parse_manifest_stamp` and `parse_manifest_binary` take text and return either the view or an error string, while `read_manifest_stamp` and `read_manifest_binary` take a directory. The tests go through the directory functions. For the stamp this hides a good deal, because `read_manifest_stamp` returns an `optional`, so each refusal looks the same whatever caused it.

The loop over bad stamps shows the consequence. It writes a text, then checks that `read_manifest_stamp` and `read_plugin_api_version_stamp` both give nothing. A text without a version and a text that is not JSON pass for the same reason as far as the test can tell. If the reader began to refuse a document for the wrong cause, these checks would stay green. The text functions keep the error, so that is where I want to pin the wording.

The three bad texts in that loop also leave room for a reader that stops too early. The first has no `version`, the second has an invalid byte inside it, and the third is not JSON at all. A reader that returned as soon as it had a good version would still refuse all three. The text `{"version":"2.0","id":tru}` separates the two behaviours: the version is fine, but the skipped `id` holds a broken literal. The record rules in the JSON kit say that a skipped value must still be acceptable JSON, so the right answer is no stamp. I add that text, together with one that gives `version` twice.

The reason for having lenient views at all is that a manifest refused by `PluginManifest` still yields them. I want one document that shows this, so I define `kLenientOnly` beside `kMinimal`. Its `id` is the number 5, and it has no `name` or `platform`, so `parse_plugin_manifest` must refuse it. Its version is 2.0, its `plugin_api_version` is 6 and its library is `lib/x.so`. The stamp test asserts the strict refusal first, because otherwise a later change to the constant could make it acceptable to both readers and empty the test of meaning.

For refusals from text I use a small `Refusal` struct with the text and the beginning of its error. Matching the beginning with `StartsWith` is stricter than looking for a fragment anywhere, and it still leaves out the detail after "invalid type", which I do not need to fix here. Each refusal must also contain " at line 1 column ". The header promises a line and a column in these errors, and every text in the tables is a single line, so the line number is certain. I leave the column number open, since it depends on where the reader stops for each kind of fault.

As an example, `{"version":2}` written to a file can only tell a test that there is no stamp. Given to `parse_manifest_stamp`, it must produce an error that begins with "invalid type" and names line 1. For the binary view, `{"binary":{}}` must begin with "missing field `name`". That case matters because an absent or null `binary` is a valid empty view, whereas an object without a name is a fault, and the two should not be confused.

The dependencies rule has a similar gap in directness. `read_manifest_dependencies` is public and takes a `core::json::Value`, but the loop checks only `m->dependencies`. I could write a second table for the direct call, but the expected ids are the same by definition, so two tables would only invite them to drift apart. Instead, each case is also parsed with `core::json::parse` and passed to the function. The parser header is part of the JSON kit that the manifest header already builds on, so this introduces no new dependency.

The table itself needs a few more shapes. Today the ordering case is `zeta` and `alpha`, which comes out the same under a byte-wise sort and under one that ignores case. With `{"required":{"b":1,"a":2,"B":3}}` the documented byte-wise order gives `B`, `a`, `b`, while a sort that ignores case would put `a` first. I also add a null `required`, an empty `required`, and an array whose first two elements are an array and an object, from which only the string `c` survives. Both the full reader and the direct call run over these.

The binary view has an `expected` result even when it reads a file, so a missing manifest should be an error and not an empty `ManifestBinary`. That difference is important to staging, which uses this view to find the declared library: an empty view means that the manifest declares none. I check for the error before anything is written to the fixture's directory, and I require the error text to be non-empty without fixing its wording, because that probably comes from the file-reading code and may include a system message.

The same test then writes an invalid byte inside the name, plain text that is not JSON, and an empty file. In all three the result must be an error. The header says that a file which is not UTF-8 fails before it is parsed, and the JSON parser refuses invalid UTF-8 inside strings too, so the first expectation holds on either path. I do not match the text there, since which of the two messages appears is not the point.

I considered moving the existing file tests over to the text functions and deleting some of them. I decide against it, because the file functions add the file read and the loss of the error, and those need their own checks. For that reason `kLenientOnly` is also written to disk once and read through all three directory functions.

One input I leave out on purpose is a stamp whose `plugin_api_version` is out of range. The record rules suggest that it is refused, but the header does not say so plainly for the stamp, and a test should not settle that by accident. The opening comment also has to change, since it describes the lenient readers without the text level and does not mention the new constant. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the plugin manifest and signature readers, the manifest writer, the lenient readers of an
- * installed manifest.json, and the UTF-8 check. Documents are built from kMinimal, the smallest
- * object the reader accepts, with with() splicing extra members into it. Refusals are matched by a
+ * Tests the plugin manifest and signature readers, the manifest writer, the lenient views of an
+ * installed manifest.json (from text and from a file), and the UTF-8 check. Documents are built
+ * from kMinimal, the smallest object the reader accepts, with with() splicing extra members into
+ * it; kLenientOnly is one that only the lenient views accept. Refusals are matched by a
  * fragment of the error text, so fragments such as "missing field `id`", "duplicate field" and
  * "invalid type" are part of the behaviour the reader must keep.
  */
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kMinimal =
     R"({"id":"a","name":"A","version":"1","platform":"linux-x64","binary":{"name":"a.so"}})";
+
+// parse_plugin_manifest refuses this document: id has the wrong type, and name and platform are
+// absent. The lenient views do not look at those members, so each still finds what it reads.
+constexpr std::string_view kLenientOnly =
+    R"({"id":5,"version":"2.0","plugin_api_version":6,"binary":{"name":"lib/x.so","entry_point":"e"}})";
 
 // Inserting before the last character puts the extra text inside the object, so it must begin with
 // a comma. For example, with(R"(,"x":1)") ends in {"name":"a.so"},"x":1}.
@@ -121,6 +127,10 @@
       {R"(null)", {}},
       {R"(["a",3,"b",null])", {"a", "b"}},
       {R"({"required":{"zeta":"1","alpha":"2"},"optional":{"m":1}})", {"alpha", "zeta"}},
+      {R"({"required":{"b":1,"a":2,"B":3}})", {"B", "a", "b"}},  // byte-wise: upper case first
+      {R"([["a"],{"b":1},"c"])", {"c"}},
+      {R"({"required":{}})", {}},
+      {R"({"required":null})", {}},
       {R"({"required":["a"]})", {}},
       {R"({"other":1})", {}},
       {R"("a")", {}},
@@ -131,6 +141,10 @@
     auto m = parse_plugin_manifest(with(",\"dependencies\":" + std::string(c.json)));
     ASSERT_TRUE(m) << c.json << ": " << m.error();
     EXPECT_EQ(m->dependencies, c.ids) << c.json;
+    // The rule gives the same ids when it is applied to the parsed value alone.
+    auto value = core::json::parse(c.json);
+    ASSERT_TRUE(value) << c.json << ": " << value.error();
+    EXPECT_EQ(read_manifest_dependencies(*value), c.ids) << c.json;
   }
 }
 
@@ -166,6 +180,49 @@
   EXPECT_TRUE(parse_signature_info(R"(["sha256","ab",null,null,null])"));
 }
 
+// A one-line text that a lenient view refuses, and how its error begins.
+struct Refusal {
+  std::string text;
+  std::string error_start;
+};
+
+TEST(ManifestStampText, ReadsAndRefuses) {
+  EXPECT_FALSE(parse_plugin_manifest(kLenientOnly));
+  EXPECT_EQ(parse_manifest_stamp(kLenientOnly), (Stamp{"2.0", 6}));
+  EXPECT_EQ(parse_manifest_stamp(R"({"version":"2.0","plugin_api_version":null})"), (Stamp{"2.0", std::nullopt}));
+  EXPECT_EQ(parse_manifest_stamp(R"(["3.0",6])"), (Stamp{"3.0", 6}));
+  // Unlike read_manifest_stamp, the text form says why there is no stamp, and where.
+  const Refusal cases[] = {
+      {R"({"plugin_api_version":6})", "missing field `version`"},
+      {R"({"version":2})", "invalid type"},
+      {R"({"version":"1","version":"2"})", "duplicate field `version`"},
+      {R"({"version":"1"} x)", "trailing characters"},
+  };
+  for (const Refusal& c : cases) {
+    auto stamp = parse_manifest_stamp(c.text);
+    ASSERT_FALSE(stamp) << c.text;
+    EXPECT_THAT(stamp.error(), StartsWith(c.error_start)) << c.text;
+    EXPECT_THAT(stamp.error(), HasSubstr(" at line 1 column ")) << c.text;
+  }
+}
+
+TEST(ManifestBinaryText, ReadsAndRefuses) {
+  EXPECT_EQ(parse_manifest_binary(kLenientOnly), (ManifestBinary{BinaryName{"lib/x.so"}}));
+  // Only an absent or null binary reads as none; one that is present must be an object with a name.
+  const Refusal cases[] = {
+      {R"({"binary":{}})", "missing field `name`"},
+      {R"({"binary":7})", "invalid type"},
+      {R"({"binary":{"name":7}})", "invalid type"},
+      {R"({"binary":{"name":"a","name":"b"}})", "duplicate field `name`"},
+  };
+  for (const Refusal& c : cases) {
+    auto view = parse_manifest_binary(c.text);
+    ASSERT_FALSE(view) << c.text;
+    EXPECT_THAT(view.error(), StartsWith(c.error_start)) << c.text;
+    EXPECT_THAT(view.error(), HasSubstr(" at line 1 column ")) << c.text;
+  }
+}
+
 class InstalledManifest : public ::testing::Test {
  protected:
   void write(std::string_view text) {
@@ -188,7 +245,9 @@
   EXPECT_FALSE(read_plugin_api_version_stamp(dir_.path()));
   write(R"(["3.0"])");
   EXPECT_EQ(read_manifest_stamp(dir_.path()), (Stamp{"3.0", std::nullopt}));
-  for (std::string_view bad : {R"({"plugin_api_version":6})", "{\"version\":\"\xff\"}", "not json"}) {
+  // A good version does not help when it is repeated or when a skipped member is malformed.
+  for (std::string_view bad : {R"({"plugin_api_version":6})", "{\"version\":\"\xff\"}", "not json",
+                               R"({"version":"1","version":"2"})", R"({"version":"2.0","id":tru})"}) {
     write(bad);
     EXPECT_FALSE(read_manifest_stamp(dir_.path())) << bad;
     EXPECT_FALSE(read_plugin_api_version_stamp(dir_.path())) << bad;
@@ -211,6 +270,24 @@
   EXPECT_THAT(twice.error(), StartsWith("duplicate field `binary`"));
 }
 
+TEST_F(InstalledManifest, ViewsReadAManifestTheStrictReaderRefuses) {
+  write(kLenientOnly);
+  EXPECT_EQ(read_manifest_stamp(dir_.path()), (Stamp{"2.0", 6}));
+  EXPECT_EQ(read_plugin_api_version_stamp(dir_.path()), 6u);
+  EXPECT_EQ(read_manifest_binary(dir_.path()), (ManifestBinary{BinaryName{"lib/x.so"}}));
+}
+
+TEST_F(InstalledManifest, BinaryViewFailsWhenTheFileCannotBeRead) {
+  // A missing file is an error, not an empty view, which would mean that no library is declared.
+  auto absent = read_manifest_binary(dir_.path());
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().empty());
+  for (std::string_view bad : {"{\"binary\":{\"name\":\"\xff\"}}", "not json", ""}) {
+    write(bad);
+    EXPECT_FALSE(read_manifest_binary(dir_.path())) << bad;
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedOnly) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C"));
   // Only well-formed sequences pass; each string in this list must be refused.
